The track properties window repeats the same small rules in several handlers. The step from the current track's number to its place in the document's lists, the bounds check before a name or volume is stored, the lookup of the patch name and the fallback for a missing caption line are each written out more than once. A later correction can therefore reach one copy and miss another. Please have each of these rules stated once in this file, with no change to what the window shows, stores or asks of its host.

The window works on the current track, and it has to turn that track's number into a place in the document's lists. Tracks count from 1 and the lists from 0, so each handler subtracts one for itself. `Fill` and `ApplyLook` keep a local `t` and write `t - 1` wherever they read a list. `tVolume_Change` and `Command9_Click` keep a local `index` that is already reduced. `Command2_Click` does the subtraction inside a call. That is one rule in three notations.

The two handlers that write to a list also repeat the guard around the write. `tVolume_Change` and `Command9_Click` both test `index >= 0` and `index` against the size of their list before they assign. The guard matters, because indexing a `QStringList` outside its range is an error, unlike `value()`, which returns an empty string. If the rule for a missing entry ever changes, the two conditions have to be changed together, and nothing in the code ties them to each other.

The patch label shows the same pattern on the reading side. `Fill` and `Command2_Click` both call `PatchName` with the host's instrument names and the current track's item of `TrackInstruments`. The tuning label has its own pair: `Fill` and `SetTuningLabel` each build the same lambda that forwards a string index and a value to `host_.TuningName`. Neither repetition is wrong today, but both hide the one thing that differs between the two places.

The captions in `Fill` are the most mechanical case. Each line from the language block is guarded by a comparison such as `lines.size() > 4`, followed by an access to `lines[4]`. The number appears twice per caption, and the two copies must agree. A guard with too small a number would let an access run past the end of a short language file, and a guard with too large a number would silently drop a caption that is present.

I want each rule to have one home, and the anonymous namespace at the top of the file is the natural one. Private member functions would also work, but they would need declarations in the class, which widens this beyond a clean-up of the implementation. Free functions also make it plain that these rules depend only on the document or the host and not on the state of the window.

The base is `CurrentIndex`, which takes the document and returns `CurrentTrack - 1`. `CurrentItem` reads the current track's entry of a given list through `value()`, so it keeps the empty string for an absent entry. `StoreCurrentItem` holds the bounds check and the assignment. I pass the list as an argument, because names, volumes and instruments are separate lists that all follow the same numbering, and one function per list would bring the repetition back.

I deliberately leave the other conditions in the handlers. `tVolume_Change` must not store while `filling_` or `holdTrackInstrument` is set, and `Command9_Click` must not store an empty name. Those are decisions of the individual handlers, not properties of a list write. If `StoreCurrentItem` refused empty text, for instance, it would carry a rule about names that has nothing to do with volumes. The shared function answers only whether the entry exists.

Take a volume change on an existing track. With `CurrentTrack` at 2, two entries in `TrackVolumes` and the slider at 90, the present code computes `index` 1, finds it below 2 and stores "90". The new code computes the same index in `StoreCurrentItem` and stores the same text. With `CurrentTrack` at 3 and the same two entries, the index is 2, the comparison with the size fails, and nothing is stored under either form. In both cases `refreshdrawing` still runs, because it stays outside the condition.

For the captions I use a small function template, `SetCaptionLine`, which takes the widget, the lines and one index. It has to be a template because labels and buttons each have their own `setText` and share no base that offers it. If the language block yields only three lines, the present code sets `Label5` and `Label6` and skips the rest. The new calls for indexes 1 and 2 succeed, while those for 3, 4 and 5 fail the comparison with 3, so the remaining widgets keep their texts.

The title prefix does not go through that function. It is a string rather than a widget, and its fallback differs: an absent first line gives an empty prefix instead of keeping the old value. The comment in `Fill` already explains that difference and stays true. `Command1` and `Command2` share line 3, so they simply get one call each with the same index.

`CurrentPatchName` takes the host and reads the document when it is called. That timing is important in `Command2_Click`, where the selector writes to the track while `exec()` blocks, so the label must be built from what the document holds afterwards. The call therefore stays after `exec()`. The "Patch: " text also stays in that handler, because `Fill` shows the bare name. Moving the prefix into the shared function would change the label at every opening.

The tuning lambda becomes `HostTuningNames`, which returns a `TuningNameFn`, the type that both `TrackTuningText` and `TuningText` already accept. It captures the host by reference, and the host outlives the call, since the returned function is used up within the same statement. `TrackTuningText` keeps receiving the track number itself and not the list index, because its parameter is a track. That is the one place in `Fill` where subtracting one would be a mistake.

There is one subtle difference to weigh. Today `Fill` copies `CurrentTrack` into `t` before it calls `HidePercussionEditor`, and the later reads use that copy. With the new functions, those reads take `CurrentTrack` from the document again. This matters only if hiding the percussion editor or sending the program change switches the track, which is probably not the case but is worth checking in the host. `ApplyLook` already reads the number afresh at the end of `Fill`, so a switch there would give a mixed window even now.

Callers construct the window, run `Fill`, sometimes follow it with `SetTuningLabel`, and close it through `Command3_Click`; none of those signatures changes. Useful tests would pin down the shared edges: a volume list shorter than the track number stays untouched while the redraw still happens, an empty name leaves the old one in place, and a short language block leaves the later captions alone. A check that the patch label carries "Patch: " only after the selector closes would guard the one intended difference between the two label updates.

@@ -26,6 +26,44 @@
 
 namespace {
 constexpr int kInstrumentChannel = 0;
+
+// The current track's place in the document's lists: tracks count from 1 and the lists from 0.
+int CurrentIndex(const ScoreDocument& doc) {
+    return doc.CurrentTrack - 1;
+}
+
+// The current track's item of `list`, one of the document's lists; an empty string when the list
+// has no such item.
+QString CurrentItem(const ScoreDocument& doc, const QStringList& list) {
+    return list.value(CurrentIndex(doc));
+}
+
+// Replaces the current track's item of `list`. A list shorter than the track number stays as it
+// is.
+void StoreCurrentItem(const ScoreDocument& doc, QStringList& list, const QString& text) {
+    const int index = CurrentIndex(doc);
+    if (index >= 0 && index < list.size())
+        list[index] = text;
+}
+
+// The name of the current track's patch, as the document holds it at the call.
+QString CurrentPatchName(PropertyWindowHost& host) {
+    const ScoreDocument& doc = host.Document();
+    return PatchName(host.InstrumentNames(), CurrentItem(doc, doc.TrackInstruments));
+}
+
+// The host's tuning names in the form the tuning texts take them.
+TuningNameFn HostTuningNames(PropertyWindowHost& host) {
+    return [&host](int s, int v) { return host.TuningName(s, v); };
+}
+
+// Shows line `index` of a language block on a label or button; an absent line keeps the present
+// text.
+template <typename Widget>
+void SetCaptionLine(Widget* widget, const QStringList& lines, int index) {
+    if (index < lines.size())
+        widget->setText(lines[index]);
+}
 
 } // namespace
 
@@ -77,42 +115,32 @@
     // An absent first line gives an empty prefix, while the other captions keep their present
     // text.
     strTitlePrefix = lines.value(0);
-    if (lines.size() > 1)
-        Label5->setText(lines[1]);
-    if (lines.size() > 2)
-        Label6->setText(lines[2]);
-    if (lines.size() > 3) {
-        Command1->setText(lines[3]);
-        Command2->setText(lines[3]);
-    }
-    if (lines.size() > 4)
-        Label7->setText(lines[4]);
-    if (lines.size() > 5)
-        Command3->setText(lines[5]);
+    SetCaptionLine(Label5, lines, 1);
+    SetCaptionLine(Label6, lines, 2);
+    SetCaptionLine(Command1, lines, 3);
+    SetCaptionLine(Command2, lines, 3);
+    SetCaptionLine(Label7, lines, 4);
+    SetCaptionLine(Command3, lines, 5);
     imgLogo->setPixmap(host_.Logo());
 
     ScoreDocument& doc = host_.Document();
-    // Tracks count from 1 and the lists from 0; value() returns an empty string for an index
-    // outside the list.
-    const int t = doc.CurrentTrack;
     // A longer name from a file is shown whole; only typing is limited.
-    txtTrackName->setText(doc.TrackNames.value(t - 1));
+    txtTrackName->setText(CurrentItem(doc, doc.TrackNames));
     // The starting point for OnNameEdited, which compares each edit with the last accepted text.
     typedName_ = txtTrackName->text();
-    lblTuning->setText(
-        TrackTuningText(doc, t, [this](int s, int v) { return host_.TuningName(s, v); }));
+    lblTuning->setText(TrackTuningText(doc, doc.CurrentTrack, HostTuningNames(host_)));
     host_.HidePercussionEditor();
     {
         // The slider clamps a volume outside 60..127; that must not reach the track.
         const QSignalBlocker blocker(tVolume);
         // A stored "40" shows as 60 and stays "40" in the track; text that is no number reads as 0
         // and also shows as 60.
-        tVolume->setValue(doc.TrackVolumes.value(t - 1).trimmed().toInt());
+        tVolume->setValue(CurrentItem(doc, doc.TrackVolumes).trimmed().toInt());
     }
     // The track's own program: the patch selector may have nothing selected here.
-    if (const auto program = ProgramNumber(doc.TrackInstruments.value(t - 1)))
+    if (const auto program = ProgramNumber(CurrentItem(doc, doc.TrackInstruments)))
         host_.ProgramChange(kInstrumentChannel, *program);
-    lblPatchDisplay->setText(PatchName(host_.InstrumentNames(), doc.TrackInstruments.value(t - 1)));
+    lblPatchDisplay->setText(CurrentPatchName(host_));
     ApplyLook();
     filling_ = false;
 }
@@ -122,9 +150,8 @@
 // keeps name and volume.
 void frmTrackProperties::ApplyLook() {
     ScoreDocument& doc = host_.Document();
-    const int t = doc.CurrentTrack;
-    const bool instrument = doc.TrackIsInstrument.Get(t - 1);
-    QString caption = strTitlePrefix + doc.TrackNames.value(t - 1);
+    const bool instrument = doc.TrackIsInstrument.Get(CurrentIndex(doc));
+    QString caption = strTitlePrefix + CurrentItem(doc, doc.TrackNames);
     if (!instrument)
         caption += " (Perc.)";
     SetPlainCaption(this, caption);
@@ -149,11 +176,9 @@
 
 void frmTrackProperties::tVolume_Change() {
     ScoreDocument& doc = host_.Document();
-    const int index = doc.CurrentTrack - 1;
-    // The index check covers a volume list shorter than the track number; the redraw below happens
-    // even when nothing is stored.
-    if (!filling_ && !doc.holdTrackInstrument && index >= 0 && index < doc.TrackVolumes.size())
-        doc.TrackVolumes[index] = QString::number(tVolume->value());
+    // The redraw below happens even when nothing is stored.
+    if (!filling_ && !doc.holdTrackInstrument)
+        StoreCurrentItem(doc, doc.TrackVolumes, QString::number(tVolume->value()));
     host_.refreshdrawing();
 }
 
@@ -165,21 +190,17 @@
     // Blocks until the selector is hidden. The selector writes to the track itself, so the label
     // is read from the document afterwards, however it was left.
     host_.InstrumentSelector().exec();
-    ScoreDocument& doc = host_.Document();
-    lblPatchDisplay->setText(
-        "Patch: " +
-        PatchName(host_.InstrumentNames(), doc.TrackInstruments.value(doc.CurrentTrack - 1)));
+    lblPatchDisplay->setText("Patch: " + CurrentPatchName(host_));
 }
 
 void frmTrackProperties::Command9_Click() {
     ScoreDocument& doc = host_.Document();
-    const int index = doc.CurrentTrack - 1;
     const QString name = txtTrackName->text();
     // An empty name is not stored: the track keeps its old one.
-    if (!name.isEmpty() && index >= 0 && index < doc.TrackNames.size())
-        doc.TrackNames[index] = name;
+    if (!name.isEmpty())
+        StoreCurrentItem(doc, doc.TrackNames, name);
     // Runs after the store, so the track switch and the caption both see the new name.
-    host_.SelectTrack(index);
+    host_.SelectTrack(CurrentIndex(doc));
     ApplyLook();
 }
 
@@ -195,8 +216,7 @@
 }
 
 void frmTrackProperties::SetTuningLabel(const std::array<int, 6>& lowFirst) {
-    lblTuning->setText(
-        TuningText(lowFirst, [this](int s, int v) { return host_.TuningName(s, v); }));
+    lblTuning->setText(TuningText(lowFirst, HostTuningNames(host_)));
 }
 
 // The dialog's own reject would only hide the window, losing the typed name and leaving the object
